The text pairs on this compressor frame ("off"/"on", "soft"/"hard", "RMS"/"peak") can show a state that the controller is not in. When a controller's value rounds to something other than 0 or 1, the text chosen for the previous value stays red, so the user reads an old setting as the current one. For such a value, neither text of the pair should be shown as chosen. Values 0 and 1 should light the same texts as today, and a pair without a controller should keep the colours it has.

Three handlers on this frame colour a pair of texts: FiltersOnReadoutValueChange, CompKneeReadoutValueChange and RMSManualReadoutValueChange. Each one passes its two labels straight to SetMultipleTextReadout with no marker. That function reads the controller bound to the first label, rounds its value, draws the label for that value in red and draws the other in silver. Its contract also says that a value without a label, or a missing controller, changes nothing.

For a missing controller that rule is harmless, because no value exists for the texts to contradict. For a value without a label it is misleading. The controller has moved to a state that the pair cannot name, yet the label of the previous state is still red. Nothing on the frame tells the user that the red text is out of date.

The case is worth handling here because this frame is also the one shown for any compressor model that has no frame of its own. A parameter that has two states on this frame may therefore carry more states for another model. Whether a particular model really sends such a value still has to be checked, but the frame should not depend on it never happening.

Take the knee pair with the controller at 1, so that "hard" is red and "soft" is silver. If the controller goes to 2, SetMultipleTextReadout finds no third label and returns without touching either colour, so "hard" stays red under the present handlers. With the new behaviour both texts turn silver at 2, and when the value comes back to 0, "soft" turns red as usual. A value of 1.4 rounds to 1 and lights "hard" both before and after the change.

I put the handling into one helper in an anonymous namespace, ShowChosenOfPair, and let the three handlers call it. It first sets both labels to clSilver, which is the colour SetMultipleTextReadout already gives to a text that is not chosen, and then calls SetMultipleTextReadout as before. If the value has a label, that label ends up red; if it has none, the silver from the first step remains. The helper does not need to read or round the value itself, so the rule for choosing a label stays in one function.

Changing SetMultipleTextReadout would be the other obvious place, but it is shared with the other model frames and its contract promises to leave the labels alone for such a value. Altering it would change frames that I am not looking at. Treating every non-zero value as the second text would also remove the stale display, but then the frame would claim "peak" or "hard" for a state that may mean something else. Showing no choice is the honest answer when the frame has no text for the value.

The missing controller needs its own condition. If the helper cleared the colours unconditionally, a handler that runs while the first label has no TagController would wipe a pair that keeps its colours today. So the reset happens only when ForZero has a TagController, and without one the call still changes nothing. The order of the labels matters as before: the first one carries the binding, so each handler keeps passing the text for 0 first. The cost is that a chosen label is set to silver and then to red within one call, which probably amounts to one extra invalidation per value change.

A test should bind a controller to the first label of each pair and step it through 0, 1 and 2, expecting the first text red, then the second, then neither. It should then return to 0 and expect the first text red again, which shows that the cleared state is not permanent. One more check should remove the controller while a text is red, call the handler and expect both colours unchanged. The comment beside the RMS pair describes only 0 and 1, so it has to mention other values too.

@@ -4,7 +4,8 @@
  * table, and last the switches with their pairs of texts. Knobs and switches report changes
  * through the frame, while value changes of the readouts go to the owning form or recolour a pair
  * of texts. AssignRow and GetAssociatedButton each hold their own pairing of knobs and switches,
- * so a control that is added or moved has to be considered in both.
+ * so a control that is added or moved has to be considered in both. A pair of texts has words for
+ * the values 0 and 1 only; for any other value of its controller neither text is shown as chosen.
  */
 #include "expanded_forms/forms/VantleExpCompRMSFram.h"
 
@@ -20,6 +21,22 @@
 #include "foundation/Globals_ControlIDs.h"
 
 namespace zx {
+
+namespace {
+
+// Shows which text of a pair stands for the controller's value. ForZero carries the binding, as
+// SetMultipleTextReadout reads the controller of the first label.
+void ShowChosenOfPair(tPXLabel32* ForZero, tPXLabel32* ForOne) {
+    // SetMultipleTextReadout leaves the colours alone for a value that has no text, so the text of
+    // the previous value would stay red and pass for the present one. With both cleared first,
+    // such a value shows no choice at all. Without a controller there is no value that the colours
+    // could contradict, and they stay as they are.
+    if (ForZero->TagController)
+        for (tPXLabel32* l : {ForZero, ForOne}) l->SetDisabledColour(clSilver);
+    SetMultipleTextReadout({ForZero, ForOne}, nullptr);
+}
+
+} // namespace
 
 
 TVantleExpCompRMSFrame::TVantleExpCompRMSFrame(TComponent* AOwner) : TVantleExpCompModelFrame(AOwner) {
@@ -96,7 +113,7 @@
     SoftKneeReadout = CompChoice(*this, "SoftKneeReadout", 270, 47, "hard");
     RMSButton = CompSwitch(*this, "RMSButton", 325, 38, CompDyn1(70));
     // Only the first text of a pair has a header and a handler; it recolours both, with "RMS" for
-    // 0 and "peak" for 1.
+    // 0 and "peak" for 1. Any other value leaves both in the colour of a text not chosen.
     RMSManualReadout = CompChoice(*this, "RMSManualReadout", 345, 36, "RMS", CompDyn1(70), [this](TObject* S) { RMSManualReadoutValueChange(S); });
     RMSPeakReadout = CompChoice(*this, "RMSPeakReadout", 345, 47, "peak");
     CompSCListenButton = CompSwitch(*this, "CompSCListenButton", 475, 38, CompDyn1(23));
@@ -175,15 +192,16 @@
     CompForwardSetReadout(*this, CompReleaseReadout, ReleaseReadoutLabel);
 }
 void TVantleExpCompRMSFrame::FiltersOnReadoutValueChange(TObject*) {
-    SetMultipleTextReadout({FiltersOffReadout, FiltersOnReadout}, nullptr);
+    ShowChosenOfPair(FiltersOffReadout, FiltersOnReadout);
 }
 // The order gives the meaning: the first label carries the binding and is lit for 0, the second
-// for 1. Swapping them would leave the set without a controller to read.
+// for 1, and neither for a value beyond these. Swapping them would leave the set without a
+// controller to read.
 void TVantleExpCompRMSFrame::CompKneeReadoutValueChange(TObject*) {
-    SetMultipleTextReadout({HardKneeReadout, SoftKneeReadout}, nullptr);
+    ShowChosenOfPair(HardKneeReadout, SoftKneeReadout);
 }
 void TVantleExpCompRMSFrame::RMSManualReadoutValueChange(TObject*) {
-    SetMultipleTextReadout({RMSManualReadout, RMSPeakReadout}, nullptr);
+    ShowChosenOfPair(RMSManualReadout, RMSPeakReadout);
 }
 
 } // namespace zx
